The test for lattice work on dot-like textures checks only that each search is refused and that the measurement counts stay under their limits. A search or a whole decode that measures nothing meets both conditions. If the textures stopped looking like dots, or searches gave up before their first walk, the test would still pass and bound no work at all. For each texture and speed, the test should also fail when no seed's search starts a lattice, or when the frame's decode measures no dots. The existing limits and refusals must stay as strict as they are.

The test bounds work from above only. For each seed it takes `searches.work.Probes()` before the call, expects `SearchGrid` to return false, and expects the growth of the counter to be at most `kMaxPerSearch`, which is 1500. For the decode it expects the total to be at most `kMaxPerSearch * decode.container->gridSearchBudget`. None of these expectations needs a single dot to be measured, so the case the test exists for, a lattice that starts on a texture and is refused early, is assumed and not checked.

The guard before the loop does not close this gap. `ASSERT_GE(seeds.size(), 10u)` shows that enough blocks had dots to become seeds, but it says nothing about what a search does with them. A seed could carry a spectrum with no usable steps, or the search could come to refuse such input at its first line, and the number of seeds would be the same. The test would then be green while the texture no longer exercised the limit.

Take a search that returns false without probing. Today `EXPECT_FALSE` passes and the difference is 0, which is at most 1500, so the seed passes. If every seed behaves like that, the frame passes as well. With the new check the counter `grown` stays at 0 for that frame, and `EXPECT_GT(grown, 0)` fails with the texture and speed in its message. A refused search that measures 960 dots, the maximum the test's own comment gives, and leaves several dots on its lattice passes the old expectations exactly as before and raises `grown` by one.

I could require only a positive probe count, but that is weaker than what the test means. A probe can land on an empty cell, so a flat image around one stray seed would still produce probes. The upper limit matters where found dots carry a walk onwards. So I count a search as started only when it measured something and its lattice holds at least two dots. The lattice is in the container's `latticeState`, whose dot cells have the value `kVXLatticeDot`, and a small helper that counts those cells is enough. Two is the threshold because the seed's own cell probably counts as one dot.

The probe condition also protects against a stale reading. One `Dotcode` object serves all seeds of a frame, and its lattice is reset by each search. If a search returned before that reset, the cells of the previous search could still be there, and their dots would be credited to the wrong seed. Asking for `probes > 0` in the same condition keeps such a search out of the count.

I do not want to demand this of every seed. A block at the rim of the moire or one with a weak spectrum may reasonably be refused at once, and that is cheap, correct behaviour. I also avoid a minimum such as a few hundred probes, because it would turn the test against a later improvement that refuses sooner. One started lattice per texture and speed shows that the limit is being exercised, and it leaves the searches free to become cheaper.

The decode needs its own check, because it chooses its blocks and spends its budgets separately from the direct searches. A decode that never reaches a lattice search has 0 probes and passes today for any budget, even a budget of 0. Expecting more than 0 probes closes that. It should hold at every speed: the comment above the test records 4,400 to 54,000 measurements per decode when these lattices were grown over the frame, and the first walks are still measured before a refusal.

The existing expectations keep their values and their messages; I only hold the two probe counts in locals so that both limits read the same number. The comments at the top of the file and above the test describe an upper bound alone, so they have to mention the new condition too. No new include should be needed, since `Dotcode.h` brings in the container and its cell constants. The new checks still have to be run on both textures at all three speeds.

@@ -4,6 +4,8 @@
 // the whole lattice of cells a few times over. Two textures grow lattices over the whole
 // frame otherwise: the blurred moire of fine turned lines, whose rows of blobs bend, and
 // a square grid whose blobs lie every other cell, none next to another along the steps.
+// A search that measures nothing keeps within any bound, so the test asks as well that
+// lattices do start on both textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,15 @@
     return image;
 }
 
+// The cells holding a dot on the lattice that the last search left in the container.
+long LatticeDots(const DotcodeContainer& container) {
+    long dots = 0;
+    for (const auto& row : container.latticeState)
+        for (const uint8_t state : row)
+            if (state == kVXLatticeDot) ++dots;
+    return dots;
+}
+
 // Every whole block of the frame analysed as the driver analyses it, those with enough
 // dots to seed a search with the spectrum of their own pixels.
 std::vector<BlockAnalyzer> Seeds(DotImage& image, int rays) {
@@ -73,7 +84,9 @@
 // than its first walks take, and the decode of the frame, at every speed, no more than
 // that for each search its budget allows. (Grown over the frame and gap-filled, these
 // textures' lattices took up to 5,100 and 6,700 measurements per search, and 4,400 to
-// 54,000 per decode.)
+// 54,000 per decode.) The bounds hold for work that is done: on each texture and at every
+// speed some search measures dots and finds a lattice's first ones before it is refused,
+// and the decode measures dots too.
 TEST(DotcodeLatticeWork, TexturesAreRefusedBeforeTheirLatticesGrowOverTheFrame) {
     // The refused searches here measure up to 960 dots.
     constexpr long kMaxPerSearch = 1500;
@@ -95,13 +108,18 @@
             Dotcode searches(image->get(), nullptr, nullptr, &config, 1, nullptr);
             const std::vector<BlockAnalyzer> seeds = Seeds(*image, searches.container->dotSpeedValue);
             ASSERT_GE(seeds.size(), 10u) << frame;
+            int grown = 0;  // searches that started a lattice
             for (const BlockAnalyzer& seed : seeds) {
                 const long before = searches.work.Probes();
                 EXPECT_FALSE(searches.SearchGrid(seed.dots, seed.dotsInfo))
                     << frame << ", block " << seed.column << "," << seed.row;
-                EXPECT_LE(searches.work.Probes() - before, kMaxPerSearch)
+                const long probes = searches.work.Probes() - before;
+                EXPECT_LE(probes, kMaxPerSearch)
                     << frame << ", block " << seed.column << "," << seed.row;
+                // Without a probe the cells may still be an earlier search's.
+                if (probes > 0 && LatticeDots(*searches.container) >= 2) ++grown;
             }
+            EXPECT_GT(grown, 0) << frame << ": no search started a lattice, the bound was not tried";
 
             VXRegion region =
                 RegionBox(0, 0, static_cast<float>(image->width()), static_cast<float>(image->height()), 1, 0.5f);
@@ -111,7 +129,9 @@
             Dotcode decode(image->get(), nullptr, &region, &config, 1, &sink);
             decode.Decode();
             EXPECT_TRUE(decode.results.empty()) << frame;
-            EXPECT_LE(decode.work.Probes(), kMaxPerSearch * decode.container->gridSearchBudget) << frame;
+            const long decodeProbes = decode.work.Probes();
+            EXPECT_GT(decodeProbes, 0) << frame << ": the decode measured no dots, the bound was not tried";
+            EXPECT_LE(decodeProbes, kMaxPerSearch * decode.container->gridSearchBudget) << frame;
         }
 }
 
